A mimeapps.list edited by hand sometimes names an application by the path of its desktop file, such as `/usr/share/applications/tools/viewer.desktop`, `~/.local/share/applications/viewer.desktop` or `tools/viewer.desktop`. Today that text lands in the maps as it stands, although they are meant to hold desktop IDs, so the user's choice matches no ID. Such entries should count as the desktop ID they stand for, in the default, added and removed lists alike, and a path and its ID in one list should count once. Paths outside the applications folders, and entries that are already plain IDs, should stay as written.

The maps in `MimeAppsList` are documented as going from a MIME type to desktop IDs, but `groupOf()` does nothing to make sure of that. It takes each item from `KeyFile::splitList()`, trims it, and appends it unless the same text is already in the list. An entry such as `/usr/share/applications/tools/viewer.desktop` is therefore stored as that whole path. The desktop ID of that file is `tools-viewer.desktop`: the path relative to the applications folder, with each slash turned into a hyphen.

The consequence is quiet. No error is raised, and the entry simply compares unequal to every real ID. The application database combines these lists, and it probably looks applications up by ID, so a default written as a path has no effect. The duplicate test suffers in the same way, because it compares spellings and not applications.

The right place for the conversion is `groupOf()`, since `parse()` fills `defaults`, `added` and `removed` through it. All three groups need the same rule. If only the defaults were converted, a removal written as a path would still fail to cancel an association written as an ID. Leaving the work to the code that consumes the maps would let the stored values contradict their description, and each consumer would have to repeat the rule.

The conversion needs to know which folders IDs are relative to. These are the `applications` folders below each entry of `xdgDataDirs()`, and `filesFromEnvironment()` already builds the same paths inline for its candidate files. I want one small helper, `applicationFolders()`, that returns them in order, and both places should use it. It must join the strings exactly as the present loop does, so the candidate paths keep their text and order. Any cleaning of the folder names belongs in the comparison and not in this helper.

The second helper, `desktopIdOf()`, handles one entry. An entry without a slash returns at once, so ordinary IDs go through untouched. An entry that does not end in `.desktop` also returns as written, because it does not name a desktop file. I treat an entry containing `://` in the same way: it is a URL, and replacing its slashes would only turn it into a meaningless name.

For the remaining entries I expand a leading `~/` with `Paths::expandTilde()` and then apply `QDir::cleanPath()`. I deliberately leave out the `~name/` form, which would mean looking up another user's home for the sake of a list entry. Cleaning matters on both sides of the comparison, because a data folder may be set as `/usr/share/`, which makes the joined folder `/usr/share//applications`. Comparing the raw strings would miss a perfectly good match. The folder prefix is compared with a trailing slash, so `/usr/share/applications-old/viewer.desktop` is not mistaken for something inside `/usr/share/applications`.

An absolute path that lies in none of the folders has no desktop ID, so it has to come back exactly as written, including its original `~/` if it had one. The same goes for a relative path that still begins with `../` after cleaning, since it leaves the folder it is relative to. Dropping such entries would be tidier, but it would change what callers get for a case that has no better answer. `cleanPath()` works on the text alone, so symbolic links are not followed, and that suits a parser that should not depend on which files exist.

As an example, take `XDG_DATA_DIRS` set to `/usr/local/share:/usr/share` and the line `text/plain=tools/viewer.desktop;/usr/share/applications/tools/viewer.desktop;tools-viewer.desktop` under `Default Applications`. The present code gives three entries for `text/plain`, one for each spelling. With the conversion in front of the duplicate test, all three become `tools-viewer.desktop` and the list holds that ID once, in first place. By contrast, `text/html=/opt/extra/browser.desktop` gives `/opt/extra/browser.desktop` both before and after, because `/opt/extra` is not one of the applications folders.

There is one effect of using IDs that I accept. If the data home holds its own `viewer.desktop`, an entry naming `/usr/share/applications/viewer.desktop` becomes `viewer.desktop`, and an ID does not record which folder was meant. The lookup will then probably choose the copy in the more important folder. That is how a plain ID in the same list behaves, and these maps have no other way to express the choice.

`parse()` now depends on the environment as well as on its bytes, which is a real change in its character. I compute the folder list once per call and pass it to the three `groupOf()` calls, so the variables are not read again for every entry. Nothing is cached between calls, in keeping with how the folder lists already work, and the comment at the top of the source should say that `parse()` reads the environment too. The signature stays the same, so `read()` and the fuzz target, which hands `parse()` arbitrary bytes, need no change. For such input the new code only builds the folder list from the environment, does string operations and, for a leading `~/`, a home folder lookup.

Tests should set `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` to known values, then check the absolute, `~/` and relative forms in each of the three groups. They should also pin down the merged duplicate, a data folder with a trailing slash, and the `applications-old` near miss. The cases that stay as written deserve equal attention: a plain ID, a path outside the folders, `../viewer.desktop`, a URL, and a path without the `.desktop` ending. Finally, a comparison of the full `filesFromEnvironment()` result for a fixed environment would confirm that sharing the folder helper leaves the candidate list alone.

@@ -1,15 +1,17 @@
 /*
  * Builds the XDG search folders and the ordered list of candidate mimeapps.list paths, and turns
  * one such file into three maps of MIME type to desktop IDs. read() loads a path's bytes for
- * parse(), which reads them as a key file and fills each map through groupOf().
- * filesFromEnvironment() walks xdgConfigDirs() and then xdgDataDirs(), so the environment is read
- * afresh on every call.
+ * parse(), which reads them as a key file and fills each map through groupOf(). An entry written as
+ * the path of a desktop file becomes its desktop ID there, relative to applicationFolders().
+ * filesFromEnvironment() walks xdgConfigDirs() and then applicationFolders(). Both it and parse()
+ * read the environment afresh on every call.
  */
 #include "Platform/Workspace/MimeAppsList.h"
 
 #include "Platform/Foundation/Paths.h"
 #include "Platform/Workspace/KeyFile.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace platform {
@@ -30,16 +32,57 @@
     return dirs;
 }
 
-QHash<QString, QStringList> groupOf(const KeyFile& file, const QString& group)
+// The folders that desktop IDs are relative to, most important first.
+QStringList applicationFolders()
+{
+    QStringList folders;
+    for (const QString& dir : xdgDataDirs())
+        folders.append(dir + QStringLiteral("/applications"));
+    return folders;
+}
+
+// The desktop ID a list entry stands for. With "/usr/share/applications" among the folders, both
+// "/usr/share/applications/kde/a.desktop" and "kde/a.desktop" give "kde-a.desktop". A plain ID, a
+// URL and a path outside every folder come back as written.
+QString desktopIdOf(const QString& entry, const QStringList& folders)
+{
+    if (!entry.contains(QLatin1Char('/')) || !entry.endsWith(QLatin1String(".desktop"))
+        || entry.contains(QLatin1String("://")))
+        return entry;
+    QString path = entry;
+    if (path.startsWith(QLatin1String("~/")))
+        path = Paths::expandTilde(path);
+    path = QDir::cleanPath(path);
+    if (path.startsWith(QLatin1Char('/'))) {
+        for (const QString& folder : folders) {
+            // Cleaned as well: a data folder may be set with a trailing slash.
+            const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
+            if (path.startsWith(prefix)) {
+                path = path.mid(prefix.size());
+                break;
+            }
+        }
+    }
+    // Still absolute, or climbing out of the folder it is relative to: there is no ID for it.
+    if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("../")))
+        return entry;
+    return path.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+QHash<QString, QStringList> groupOf(const KeyFile& file, const QString& group,
+                                    const QStringList& folders)
 {
     QHash<QString, QStringList> map;
     for (const KeyFile::Line& l : file.entries(group)) {
         // Keys are lowered so look-ups by lower-case MIME type match, and keys differing only in
         // case merge into one list.
         QStringList& ids = map[l.key.toLower()];
-        for (const QString& id : KeyFile::splitList(l.value))
-            if (!ids.contains(id.trimmed()))
-                ids.append(id.trimmed());
+        // Converted before the test, so a path and the ID it stands for count once.
+        for (const QString& entry : KeyFile::splitList(l.value)) {
+            const QString id = desktopIdOf(entry.trimmed(), folders);
+            if (!ids.contains(id))
+                ids.append(id);
+        }
     }
     return map;
 }
@@ -79,9 +122,10 @@
     const KeyFile file = KeyFile::parse(data);
     MimeAppsList list;
     list.path = path;
-    list.defaults = groupOf(file, QStringLiteral("Default Applications"));
-    list.added = groupOf(file, QStringLiteral("Added Associations"));
-    list.removed = groupOf(file, QStringLiteral("Removed Associations"));
+    const QStringList folders = applicationFolders();
+    list.defaults = groupOf(file, QStringLiteral("Default Applications"), folders);
+    list.added = groupOf(file, QStringLiteral("Added Associations"), folders);
+    list.removed = groupOf(file, QStringLiteral("Removed Associations"), folders);
     return list;
 }
 
@@ -104,8 +148,8 @@
     QStringList files;
     for (const QString& dir : xdgConfigDirs())
         files += namesIn(dir, false);
-    for (const QString& dir : xdgDataDirs())
-        files += namesIn(dir + QStringLiteral("/applications"), true);
+    for (const QString& dir : applicationFolders())
+        files += namesIn(dir, true);
     return files;
 }
 
